In the restore preview, folder rows show nothing in the Size and Last Modified columns. To learn how much a restore would write under a folder, or how recent its files are, the user has to open the folder and add up the rows by hand.

Hovering over a folder row should show the total size of the files below it at any depth, and the latest of their valid dates. The columns themselves should stay empty for folders, and file rows should get no tool tip. Folder nodes in the built tree may carry these figures.

In `data`, the Size and Modified cases return text only when `node->isFile` is true, so a folder's cells are empty. A request for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so hovering tells the user nothing either. The sizes and dates are already in the tree, but only on the file nodes. For a folder with several levels below it, the user has to do the adding up.

I want the answer in a tool tip and not in the columns. An empty Size cell on folder rows is existing behaviour that users and tests may rely on, and a total in the same column as file sizes could be read as one more file. A tool tip is extra information that appears on request. I answer it for every column of a folder row, because the empty Size cell is the most natural place to point at.

The figures could be summed by a recursive walk each time the view asks for the tool tip. That would repeat the work on the window's thread, and hovering over "/" would visit every node in the tree. `dropFolderIndexes` already walks all the folders once, at the end of the build, and the tree can be built on any thread. Adding the sums to that walk means the tool tip only has to format two stored values. The function then does more than its name says, so I rename it `finishFolder`; the call in `BuildPreviewTree` has to follow, and so does the description at the top of the file.

`PreviewNode` already has `size` and `modified`, which stay at 0 and at an invalid `QDateTime` on folders today. I can use them for the totals without a new member. The consequence is that a folder node no longer has a size of 0. The display cases check `isFile` first, so the cells stay empty, but any code elsewhere that sums `size` over all nodes without checking `isFile` would count files twice. I know of no such caller, though this still has to be checked.

The order inside the walk matters. A subfolder must be finished before its parent takes its figures, so the recursive call comes first in the loop body, and then the child's `size` and `modified` are taken up in the same way for files and folders. An invalid date is skipped explicitly, so it can neither replace a valid one nor count as the latest. If no file below a folder has a valid date, the folder's date stays invalid and the tool tip leaves out that line.

As an example, take `/home/a.txt` with 10240 bytes, changed 03/17/05 02:30 PM, and `/home/ann/b.txt` with 20480 bytes, changed 03/18/05 09:00 AM. Today the tool tip role for `home` gives an empty `QVariant`. With the new code `ann` holds 20480 bytes and `home` holds 30720, and the tool tip of `home` reads "Total size: 31 KB", then "Last modified: 03/18/05 09:00 AM" on a second line. The two file rows show 11 KB and 21 KB, which add up to 32. `SizeText` adds 1 to each kilobyte figure, so formatting the sum of the bytes is more accurate than adding the shown numbers.

A preview with no entries still has the "/" node. `SizeText(0)` gives "1 KB", which would be misleading for a restore that writes nothing, so a folder without children gets an empty text and therefore no tool tip. Below "/" a folder is only made on the way to a file, so the case should not arise there.

A test should build a nested tree like the one above and check the tool tips of `home`, `ann` and "/", from a column other than the first as well. It should also check that the Size and Modified display texts of a folder are still empty, that a file row has no tool tip, that an undated file leaves the date of its dated neighbour standing, and that an empty tree gives no text for "/".

@@ -1,7 +1,8 @@
 /*
  * Builds the restore preview as a tree of PreviewNodes and serves it to Qt views. BuildPreviewTree
  * splits each entry's path at '/' under one top node "/" held by an invisible root, finding
- * folders through each node's `folders` hash while it builds and clearing those hashes when done.
+ * folders through each node's `folders` hash while it builds; a last pass clears those hashes and
+ * gives each folder the total size and latest date of the files below it, for its tool tip.
  * The catalog overload first collects and filters the entries and keeps only the versions a
  * restore writes. RestorePreviewModel takes the finished tree over with setTree and uses raw node
  * pointers as QModelIndex internal pointers, with each node's `row` as its position under its
@@ -60,14 +61,33 @@
     file->setIndex = entry.SetIndex();
 }
 
-void dropFolderIndexes(PreviewNode &node)
-{
-    // The hashes are needed only while building; recursion goes only into folders, since files
-    // never get entries.
+// The last pass over a built tree: clears the hashes, which are needed only while building, and
+// sums up in each folder's `size` and `modified` the files below it.
+void finishFolder(PreviewNode &node)
+{
     node.folders = {};
-    for (auto &child : node.children)
+    for (auto &child : node.children) {
+        // A subfolder is finished first, so that its own totals are ready to be taken up here.
         if (!child->isFile)
-            dropFolderIndexes(*child);
+            finishFolder(*child);
+        node.size += child->size;
+        // Invalid dates are passed over; a folder with no valid date below it keeps none.
+        if (child->modified.isValid() &&
+            (!node.modified.isValid() || child->modified > node.modified))
+            node.modified = child->modified;
+    }
+}
+
+// "Total size: 31 KB" and, on a second line, "Last modified: 03/18/05 09:00 AM" when a file below
+// has a valid date. Empty for the "/" of a preview without files.
+QString folderToolTip(const PreviewNode &folder)
+{
+    if (folder.children.empty())
+        return {};
+    QString text = QStringLiteral("Total size: ") + RestorePreviewModel::SizeText(folder.size);
+    if (folder.modified.isValid())
+        text += QStringLiteral("\nLast modified: ") + kit::FormatDateTime(folder.modified);
+    return text;
 }
 
 } // namespace
@@ -81,7 +101,7 @@
         addPath(*top, *entry);
     // One count per entry given.
     tree->files = int(entries.size());
-    dropFolderIndexes(tree->root);
+    finishFolder(tree->root);
     return tree;
 }
 
@@ -236,6 +256,9 @@
     if (role == Qt::DecorationRole && index.column() == FileFolder &&
         qobject_cast<QApplication *>(QCoreApplication::instance()))
         return icon(node);
+    // In every column, since the empty cells of a folder are where its totals are missed.
+    if (role == Qt::ToolTipRole && !node->isFile)
+        return folderToolTip(*node);
     if (role == Qt::TextAlignmentRole && index.column() != FileFolder)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -244,7 +267,8 @@
     case FileFolder:
         return node->name;
     case Size:
-        // Folders leave size, date and set number empty.
+        // Folders leave size, date and set number empty; their total size and latest date are in
+        // the tool tip.
         return node->isFile ? SizeText(node->size) : QString();
     case Modified:
         return node->isFile ? kit::FormatDateTime(node->modified) : QString();
